When a Linux plug-in is built for another processor or word size than kestil, the load error carries only the system loader's text, which does not say what either side is built for. Builds of one plug-in can share a name, and the lookup takes the first.

Keep the loader's text and add what the plug-in and this kestil are built for. Say also which plug-in of that name in the plug-in folders is built for this kestil, or that there is none. When no plug-in has the requested name, mark the names found only in such builds. Which file a name resolves to stays the same.

When `dlopen` returns null, the `LoadedPlugin` constructor throws a `ToolError` made of the path, "cannot load the plug-in (" and whatever `dlerror()` returns. For a damaged symbol table or a missing dependency that text is useful. For a library built for another processor it is probably something like "wrong ELF class: ELFCLASS32", and for the same word size on another processor it may be even less helpful. Either way the user learns nothing about which build they have and which one they need.

This situation is realistic for this program. The frame descriptor in the ABI header is documented as having the host's 32-bit form on i686, so 32-bit builds of the plug-ins are intended to exist beside 64-bit ones, and both carry the same file names. Someone who lists a folder of each kind in `KESTIL_PLUGIN_PATH` gets the first match by name, because `ResolvePlugin` compares names and checks that the file is regular, and nothing else.

The obvious alternative is to make `ResolvePlugin` pass over files that do not fit and go on to the next folder. I decide against it. Its documented contract is folder order, then the exact name, then name order, and the info command calls it merely to read a plug-in's resources, for which a foreign build is perfectly good. Silently picking a different file would change what callers get today. So the lookup result stays, and the error message does the explaining.

A second choice is whether to compare the targets before `dlopen` or only after it fails. Refusing beforehand means that my comparison has to agree with the loader's rules on every platform, and a too strict comparison would reject a library that loads today. After a failure the comparison can do no harm: the loader remains the judge, and I only add an explanation to a refusal that has already happened. A library that opens never reaches the new code in the constructor.

The information itself is cheap to read. An ELF file states its class in byte 4, its byte order in byte 5 and its processor in bytes 18 and 19, so 20 bytes suffice. `TargetOf` reads them and returns an empty optional if the file is shorter, does not begin with the ELF magic, or holds an unknown class or byte order. It throws no `ToolError` of its own, because it runs while another error is being reported and must not replace that error.

To learn what kestil is built for, I read the same 20 bytes from `/proc/self/exe`, the link that `OwnFolder` already resolves. The alternative is a set of preprocessor tests for each architecture, which would need extending for every new one. Reading the running program covers any processor, and both sides go through one function. The path becomes a constant shared with `OwnFolder`. If it cannot be read, no remark is made and the messages are the same as now.

`CheckLibraryFile` already decodes the two-byte ELF type according to the declared byte order, and the processor field needs the same decoding. I move that expression into `HeaderField` and use it in both places. The type test still compares with 3, so the same files pass it.

`TargetText` turns a target into words such as "32-bit i386" or "64-bit x86-64". A processor missing from its small table appears by its number, so the message still says something that can be looked up. The byte order is named only when it is big-endian. That is enough to distinguish two targets that differ in byte order alone, and it keeps the common case short.

The most useful addition is the path of a build that fits. `FittingPlugin` takes the file name from the refused path and goes through the plug-in folders in search order, first trying the exact name in each and then names that differ only in the case of the extension. It works from the path because the render command calls `ResolvePlugin` itself, so the constructor probably receives a path and not the bare name. A file whose name is not a plug-in file name, which can be given as a path, has no counterpart to search for, and the function returns an empty string before it cuts off the extension.

The comparison of names that ignores the extension's case is now needed by both the lookup and this search, so it becomes `SamePluginName`. Equal length plus an equal stem remains the rule, which means that "foo.prm" matches "foo.PRM" but not "Foo.prm". In `ResolvePlugin` I also keep the result of `PluginFolders()` in a variable, since the lookup and the message after it use the same list.

As an example, take a 64-bit x86-64 kestil with `KESTIL_PLUGIN_PATH=/opt/p32:/opt/p64`, a `bodrin.prm` in both folders and none in the folders searched before them. The name "bodrin" resolves to `/opt/p32/bodrin.prm`, whose bytes 4 and 5 are 1 and 1 and whose bytes 18 and 19 are 03 00. The present error is "/opt/p32/bodrin.prm: cannot load the plug-in (", the loader's text and ")". With the change, the loader's text is followed by "; it is built for 32-bit i386, and this kestil for 64-bit x86-64; /opt/p64/bodrin.prm is built for this kestil". Without the second file the ending is "; no plug-in folder holds one of that name built for this kestil".

The message for an unknown name has the same weakness in a milder form. If only `/opt/p32` holds plug-ins and the user asks for "bodrim", the list of found names says "bodrin", and correcting the typing mistake leads straight to the load error. The list now says "bodrin (built for 32-bit i386)". Since a name is reported once for all folders, I mark it only if every file of that name is known to be foreign, so a fitting copy in a later folder clears the remark. Files that are not ELF at all stay listed by name alone, as they are today.

Compatibility rests mostly on the texts. The path, the words "cannot load the plug-in (" and the loader's text keep their places, and the remark comes after them, so a check for any of those parts still holds. For plug-ins built like kestil both messages are identical to the present ones. I copy the result of `dlerror()` into a string before calling anything else, because that buffer is only valid until the next call into the loader.

A test can build its case by copying a real plug-in and overwriting the processor field with another number. It should pin down that the error contains both targets, that it names the intact copy in another folder when there is one, and that it says so when there is none. A further test should request an unknown name and expect the remark with the altered copy alone, and the plain name once a fitting copy is in a later folder. It is also worth asserting that `ResolvePlugin` still returns the altered copy if its folder comes first.

@@ -3,7 +3,9 @@
  * goes through ResolvePlugin to a path, CheckLibraryFile then reads the ELF headers, and only
  * after that does the loader see the file. Once it is open, the xFilter entry point and the
  * resources are checked, and a failure closes the library before the exception leaves. That order
- * matters, because opening a library maps its segments and can run its code.
+ * matters, because opening a library maps its segments and can run its code. When the loader
+ * refuses a library that is built for another processor or word size than kestil, the message
+ * says so, and names a plug-in of the same name that fits if a plug-in folder holds one.
  */
 #include "host/kestil/plugins/plugin.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "host/kestil/common/crashguard.h"
 #include "engine/effects.h"
@@ -24,6 +27,10 @@
 #include "host/kestil/common/toolerror.h"
 
 namespace {
+
+// The running program's own file, as the kernel links to it. It tells where kestil is and what it
+// is built for.
+constexpr char kOwnProgram[] = "/proc/self/exe";
 
 bool IsFile(const std::string &path)
 {
@@ -62,7 +69,7 @@
 {
     char buf[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = readlink(kOwnProgram, buf, sizeof buf - 1);
     if (n <= 0)
         return ".";
     std::string self(buf, static_cast<size_t>(n));
@@ -88,6 +95,71 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A two-byte field of an ELF header, in the byte order that the header declares: 03 00 in one
+// order and 00 03 in the other both give 3.
+unsigned HeaderField(const unsigned char *p, bool littleEndian)
+{
+    return static_cast<unsigned>(littleEndian ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+}
+
+// What an ELF file is built for. A library fits a program when all three agree.
+struct BuildTarget {
+    bool wide;  // 64-bit, otherwise 32-bit
+    bool littleEndian;
+    unsigned machine;  // the processor's number in the ELF header
+};
+
+bool SameTarget(const BuildTarget &a, const BuildTarget &b)
+{
+    return a.wide == b.wide && a.littleEndian == b.littleEndian && a.machine == b.machine;
+}
+
+// What the file at `path` is built for, or nothing when it cannot be read, is not an ELF file or
+// is too short to say. It reports no error, since it only helps to explain one met elsewhere.
+std::optional<BuildTarget> TargetOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // 20 bytes are just enough to reach the processor field, which takes bytes 18 and 19.
+    unsigned char head[20] = {};
+    if (!in.read(reinterpret_cast<char *>(head), sizeof head) || std::memcmp(head, "\x7f" "ELF", 4) != 0)
+        return std::nullopt;
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 for
+    // little-endian, 2 for big-endian). Any other value says nothing that could be compared.
+    if (head[4] < 1 || head[4] > 2 || head[5] < 1 || head[5] > 2)
+        return std::nullopt;
+    const bool littleEndian = head[5] == 1;
+    return BuildTarget{head[4] == 2, littleEndian, HeaderField(head + 18, littleEndian)};
+}
+
+// The target in words: "32-bit i386", "64-bit x86-64". The byte order is named only when it is
+// big-endian, which still tells apart two targets that differ in nothing else.
+std::string TargetText(const BuildTarget &target)
+{
+    struct Machine {
+        unsigned number;
+        const char *name;
+    };
+    // The numbers are those of the ELF header's processor field.
+    static constexpr Machine kMachines[] = {
+        {3, "i386"},    {8, "MIPS"},     {20, "PowerPC"},  {21, "PowerPC64"}, {22, "s390"},
+        {40, "Arm"},    {62, "x86-64"},  {183, "AArch64"}, {243, "RISC-V"},   {258, "LoongArch"},
+    };
+    std::string machine = "processor number " + std::to_string(target.machine);
+    for (const Machine &known : kMachines) {
+        if (known.number == target.machine)
+            machine = known.name;
+    }
+    return std::string(target.wide ? "64-bit " : "32-bit ") + (target.littleEndian ? "" : "big-endian ") + machine;
+}
+
+// What the file at `path` is built for, in words, when that is known and is not `ours`; otherwise
+// an empty string.
+std::string ForeignTarget(const std::string &path, const BuildTarget &ours)
+{
+    const std::optional<BuildTarget> theirs = TargetOf(path);
+    return theirs && !SameTarget(*theirs, ours) ? TargetText(*theirs) : std::string();
 }
 
 // The loader maps each loadable segment of a library from the file and clears what follows
@@ -157,13 +229,91 @@
                                "plug-ins (kestil info reads either)");
     if (in.gcount() < static_cast<std::streamsize>(sizeof head) || std::memcmp(head, "\x7f" "ELF", 4) != 0)
         throw ToolError(path + ": not a plug-in (not a shared library)");
-    // Byte 5 gives the byte order, 1 being little-endian, and decides how the two type bytes
-    // combine: 03 00 in one order and 00 03 in the other both give 3.
-    const unsigned type = head[5] == 1 ? head[16] | head[17] << 8 : head[16] << 8 | head[17];
-    if (type != 3)  // ET_DYN
+    // Byte 5 gives the byte order, 1 being little-endian.
+    if (HeaderField(head + 16, head[5] == 1) != 3)  // ET_DYN
         throw ToolError(path + ": not a plug-in (an ELF file, but not a shared library)");
     // Byte 4 is the class; 2 means 64-bit.
     CheckLoadedPartsInFile(path, in, head[4] == 2, head[5] == 1);
+}
+
+// Whether two plug-in file names name the same plug-in. Both end in .prm in some case, so equal
+// length plus an equal stem means that only the extension's case differs: "foo.prm" goes with
+// "foo.PRM" but not with "foob.prm" or "Foo.prm".
+bool SamePluginName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && a.compare(0, a.size() - 4, b, 0, b.size() - 4) == 0;
+}
+
+// The first file in the plug-in folders that has the plug-in name of `path` and is built for
+// `ours`, or an empty string when there is none.
+std::string FittingPlugin(const std::string &path, const BuildTarget &ours)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path may lead to a library of any name, and only a plug-in file name can be looked up.
+    if (!IsPluginFileName(file))
+        return "";
+    const auto fits = [&ours](const std::string &candidate) {
+        const std::optional<BuildTarget> target = TargetOf(candidate);
+        return target && SameTarget(*target, ours);
+    };
+    for (const std::string &folder : PluginFolders()) {
+        // The exact name goes first, as in ResolvePlugin.
+        const std::string exact = folder + "/" + file;
+        if (IsFile(exact) && fits(exact))
+            return exact;
+        for (const std::string &other : SearchPathFilesIn(folder)) {
+            if (SamePluginName(other.substr(folder.size() + 1), file) && fits(other))
+                return other;
+        }
+    }
+    return "";
+}
+
+// What to add to the loader's text when it has refused the plug-in at `path`: what the plug-in and
+// kestil are built for, and where a plug-in of that name is that fits. Empty when the two targets
+// agree or one of them is not known, as the reason then lies elsewhere.
+std::string TargetRemark(const std::string &path)
+{
+    const std::optional<BuildTarget> ours = TargetOf(kOwnProgram);
+    if (!ours)
+        return "";
+    const std::string theirs = ForeignTarget(path, *ours);
+    if (theirs.empty())
+        return "";
+    const std::string fitting = FittingPlugin(path, *ours);
+    return "; it is built for " + theirs + ", and this kestil for " + TargetText(*ours) + "; " +
+           (fitting.empty() ? std::string("no plug-in folder holds one of that name built for this kestil")
+                            : fitting + " is built for this kestil");
+}
+
+// A plug-in name met in the plug-in folders.
+struct FoundPlugin {
+    std::string name;
+    // What the first file of the name is built for, in words, when every file of the name is built
+    // for something else than kestil; otherwise empty.
+    std::string builtFor;
+};
+
+// The names of the plug-ins in `folders`. A name present in several folders is given once, in the
+// order first met.
+std::vector<FoundPlugin> PluginsFoundIn(const std::vector<std::string> &folders)
+{
+    const std::optional<BuildTarget> ours = TargetOf(kOwnProgram);
+    std::vector<FoundPlugin> plugins;
+    for (const std::string &folder : folders) {
+        for (const std::string &path : SearchPathFilesIn(folder)) {
+            const std::string name = StemOf(path);
+            const std::string builtFor = ours ? ForeignTarget(path, *ours) : std::string();
+            const auto known = std::find_if(plugins.begin(), plugins.end(),
+                                            [&name](const FoundPlugin &plugin) { return plugin.name == name; });
+            if (known == plugins.end())
+                plugins.push_back({name, builtFor});
+            else if (builtFor.empty())
+                known->builtFor.clear();
+        }
+    }
+    return plugins;
 }
 
 }  // namespace
@@ -256,34 +406,28 @@
     }
     const bool hasExtension = IsPluginFileName(nameOrPath);
     const std::string file = hasExtension ? nameOrPath : nameOrPath + ".prm";
-    const std::string stem = file.substr(0, file.size() - 4);
-    for (const std::string &folder : PluginFolders()) {
+    const std::vector<std::string> folders = PluginFolders();
+    // What a file is built for plays no part here: the name alone decides, and kestil info reads
+    // the plug-ins of any processor.
+    for (const std::string &folder : folders) {
         const std::string exact = folder + "/" + file;
         if (IsFile(exact))
             return exact;
-        // Each listed name ends in .prm in some case, so equal length plus an equal stem means
-        // that only the extension's case differs: "foo" finds "foo.PRM" but not "foob.prm" or
-        // "Foo.prm".
         for (const std::string &path : SearchPathFilesIn(folder)) {
-            const std::string name = path.substr(folder.size() + 1);
-            if (name.size() == file.size() && name.compare(0, stem.size(), stem) == 0)
+            if (SamePluginName(path.substr(folder.size() + 1), file))
                 return path;
         }
     }
     // The message says where kestil looked and what it found there.
     std::string searched, found;
-    // A stem present in several folders is reported once, in the order first met.
-    std::vector<std::string> names;
-    for (const std::string &folder : PluginFolders()) {
+    for (const std::string &folder : folders)
         searched += (searched.empty() ? "" : ", ") + folder;
-        for (const std::string &path : SearchPathFilesIn(folder)) {
-            const std::string name = StemOf(path);
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
-    }
-    for (const std::string &name : names)
-        found += (found.empty() ? "" : ", ") + name;
+    // A name that kestil could not load anyway is marked, so that nobody picks it from the list.
+    for (const FoundPlugin &plugin : PluginsFoundIn(folders)) {
+        found += (found.empty() ? "" : ", ") + plugin.name;
+        if (!plugin.builtFor.empty())
+            found += " (built for " + plugin.builtFor + ")";
+    }
     throw ToolError(nameOrPath + ": no plug-in of that name; kestil looked in " + searched +
                     " (beside kestil, its plug-in folder and KESTIL_PLUGIN_PATH) and found " +
                     (found.empty() ? std::string("no plug-ins (*.prm)") : found));
@@ -303,8 +447,12 @@
     // RTLD_LOCAL keeps this library's symbols from being used to resolve those of libraries loaded
     // later.
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        throw ToolError(path_ + ": cannot load the plug-in (" + dlerror() + ")");
+    if (!handle_) {
+        // Copied at once, since the loader's text lasts only until the next call into the loader.
+        const std::string loaderText = dlerror();
+        // The targets are compared only now, so that the loader alone decides what can be loaded.
+        throw ToolError(path_ + ": cannot load the plug-in (" + loaderText + TargetRemark(path_) + ")");
+    }
     entry_ = reinterpret_cast<XFilterEntry>(dlsym(handle_, "xFilter"));
     if (!entry_) {
         dlclose(handle_);
